A failed database read during a received-pension search can pass for a genuine result. If reading the received rows breaks off partway, the months not yet read come out as gap lines, as though nothing had been received. If the template months cannot be read, the search returns no lines and no error, just as when nobody matches. In both cases SearchReceived should return no lines and give the database error to the caller. TemplateMonths should still report no error, but should return an empty list, not a partial one, when its read breaks off.

The grid gives meaning to missing data. When a person has no row for a template month, SearchReceived pushes a SearchLine with only month and prsInsureCode filled, and received stays false to mark a gap. That is a statement about money that did not arrive, so it is only true if the rows were read completely. The present code does not establish this before it builds the grid, and it also does not notice when the template months themselves could not be read.

The first cause is how QSqlQuery::next() works. It returns false at the end of the rows, but also when fetching the next row fails, and only lastError() tells the two apart. In SearchReceived the months are loaded directly after the closing brace of the loop that fills rows, and nothing looks at the query's error in between. A broken read therefore continues into the grid with whatever was collected up to that point.

The second cause is in TemplateMonths. It passes nullptr as the error argument to OpenQuery and asks for quiet mode, so a failure leaves no trace except an empty list. Its comment even says that SearchReceived then returns no lines. The loop over months has nothing to iterate in that case, and the caller receives an empty result with an error string that this step has not touched. The same function also has the next() problem: if its own loop breaks off, it returns the months read so far, although the comment promises an empty list when the query fails.

Take a person "1001" with rows for 202401 to 202406 and a template of 01 to 12. Suppose the read fails after the row for 202403. Today the result has twelve lines: three received months and nine gaps. The gaps for 04, 05 and 06 are false, and no error is set for the broken read. With the check in place, the same search returns an empty vector, and *error holds the text of the query's lastError().

Now suppose that all six rows are read, but the query on d_month cannot be opened. Today persons contains "1001", months is empty, and the search returns no lines and no error, which is exactly what a search without matches returns. Afterwards the vector is still empty, but the message from OpenQuery reaches the caller. The search window already passes an error string to SearchReceived, so the existing parameter is the right channel and no signature has to change.

I put the end-of-rows check into a small local function, ReadToEnd, because both loops need the same distinction. It takes the query and the optional error pointer, returns true when lastError() is not valid, and otherwise stores the text and returns false. The pointer has to be tested before it is written to, since SearchReceived may be called without an error argument and TemplateMonths has none to give. QSqlError is already included, so no new header is needed.

For the template I considered giving TemplateMonths an error parameter, but it is declared in the header and the insurance books logic calls it without arguments. A local LoadTemplateMonths that returns success and fills a list keeps the public function as it is. TemplateMonths becomes a thin wrapper that passes nullptr, and SearchReceived calls the loader directly with its own error pointer. Treating an empty list as a failure inside SearchReceived would be simpler, but it would confuse a d_month without template rows with a query that failed, and there would be no database message to pass on.

On a failed read I return nothing rather than the partial grid. Keeping the received lines and leaving out the gaps would still mislead, because a month that was not reached would just be absent, and every person after the break would be missing as well. The same reasoning applies to the template: a list cut off at 07 would hide the received rows of the later months. The loader therefore clears the list before it returns false, which means that TemplateMonths now returns an empty list where a broken read used to leave a partial one.

I keep the order of the two steps. The received rows are checked first, and the template is loaded only after that, so an error from the received rows is not replaced by a later one. A template query that succeeds but returns no rows still gives no lines and no error. When both reads complete, the grid loop works on the same persons, rows and months as before, so successful searches give the same lines in the same order.

A test can pin down the template case by making d_month unavailable in the test database, searching for a person who has received rows, and checking that the result is empty and the error is not. TemplateMonths should return an empty list in the same situation. A failure in the middle of the rows is harder to provoke, because a sorting query probably fails when it is opened rather than on a later row, so that branch mostly depends on review. The comments on the file's behaviour, on TemplateMonths and on the gap line have to state the new guarantee, since one of them currently describes the silent empty result as expected.

@@ -3,6 +3,8 @@
  * that are filled in become one SQL filter with values bound in the same order; the rows found are
  * grouped by person and calendar month and then read out along the template months. A month
  * without a row still gives a line, so each person found has at least one line per template month.
+ * Such a line says that nothing was received, which is only true when everything was read: if
+ * reading the rows or the template months fails, the search gives the error and no lines.
  */
 #include "insurance/logic/recv_search.h"
 
@@ -15,16 +17,47 @@
 
 namespace recv {
 
+namespace {
+
+// To be asked after a loop over next(), which gives false at the end of the rows and also when
+// fetching a row fails; only the last error tells the two apart. False with the message in *error
+// when the rows were not read to their end.
+bool ReadToEnd(const QSqlQuery& q, QString* error)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    if (error)
+        *error = e.text();
+    return false;
+}
+
+// The template months; false with the message in *error and an empty list when they cannot be
+// read completely.
+bool LoadTemplateMonths(QStringList& months, QString* error)
+{
+    months.clear();
+    QSqlQuery q;
+    if (!OpenQuery(q, QStringLiteral("select TheMonth from d_month where coalesce(PrsInsureCode,'')='' order by TheMonth"),
+                   {}, error, true))
+        return false;
+    while (q.next())
+        months << q.value(0).toString();
+    if (ReadToEnd(q, error))
+        return true;
+    // Half a template would hide the received rows of the months that are missing from it.
+    months.clear();
+    return false;
+}
+
+}  // namespace
+
 QStringList TemplateMonths()
 {
     QStringList months;
-    QSqlQuery q;
-    // No error is reported from here: if the query fails the list is empty, and SearchReceived
-    // then returns no lines.
-    if (OpenQuery(q, QStringLiteral("select TheMonth from d_month where coalesce(PrsInsureCode,'')='' order by TheMonth"),
-                  {}, nullptr, true))
-        while (q.next())
-            months << q.value(0).toString();
+    // No error is reported from here: if the query fails the list is empty. SearchReceived loads
+    // the months itself, so that it can pass the error on.
+    LoadTemplateMonths(months, nullptr);
     return months;
 }
 
@@ -109,7 +142,14 @@
         // key as "120" with "3".
         rows[l.prsInsureCode + QLatin1Char('\x1f') + l.month].push_back(l);
     }
-    const QStringList months = TemplateMonths();
+    // If reading broke off, the months of the rows not reached would come out as gaps.
+    if (!ReadToEnd(q, error))
+        return out;
+    // Without the template there are no lines either; the error tells this apart from a search
+    // that found nobody.
+    QStringList months;
+    if (!LoadTemplateMonths(months, error))
+        return out;
     // The template decides which months appear: a received row whose month is not in it is left
     // out of the result.
     for (const QString& person : persons)
@@ -117,7 +157,8 @@
             const auto it = rows.constFind(person + QLatin1Char('\x1f') + m);
             if (it == rows.constEnd()) {
                 // Only month and insurance number are filled; received stays false and marks the
-                // line as a gap.
+                // line as a gap. The rows were read to their end, so the search really found none
+                // for this month.
                 SearchLine empty;
                 empty.month = m;
                 empty.prsInsureCode = person;
